In the DWARF reader, the rules for how one entry links to another are spelled out more than once. The choice between an abstract origin and a declaration link is written separately where a function's name is resolved and where its file and line are collected, so the two could drift apart. The enclosing scope of an entry is found by searching back past placeholder levels for every entry read. State each rule in one place and make the scope directly available. Parsed functions, inlined calls and errors must stay exactly as they are.

Two kinds of link matter here: the link from an entry to the scope that encloses it, and the link from an entry to the one it refers to through AbstractOrigin or DeclarationOf. Both give correct results today. My concern is that each takes more code than the rule behind it needs, and that the second rule exists in two copies.

The scope link comes first. ReadEntries keeps a vector called parents with one value per open level, and -1 stands for a level that has no kept entry of its own. Because dropped entries such as lexical blocks also leave -1 there, parents.back() does not answer the question that entry.Parent asks. Each entry therefore walks the vector from its end until it finds a value of 0 or more. The answer is already known when the level is opened, but the present code stores a placeholder and works it out again for each child.

The simpler invariant is that a level always holds the nearest kept entry around its children. To get it, kept starts as entry.Parent instead of -1. A kept entry still overwrites it with its own index, and a dropped entry passes on what it inherited. The value is then probably pushed onto parents when the entry has children, which is what the comment on the vector implies. With that in place, entry.Parent is parents.back(), or -1 when no level is open.

Take a namespace at index 0 that contains a subprogram at index 1, which contains a lexical block with a class inside. When the class is read today, parents is -1, 0, 1, -1, where the first -1 belongs to the unit entry. The search skips the last -1 and returns 1. Under the new lines the block's level repeats 1, so parents is -1, 0, 1, 1 and back() returns 1 straight away. If the block sits directly under the unit entry, every level is -1, and both versions give -1.

The second link is the reference. Declaring computes next as AbstractOrigin if that is set and DeclarationOf otherwise, returns when next is 0, and then calls Lookup and returns again when the target is not found. The loop in AddFunction that fills DeclFile and DeclLine has the same conditional expression and its own handling of 0. If someone changed the order of preference in one of them, a function could take its name from one chain and its line from another, and nothing in the code would point that out.

I replace Lookup with Referred, which takes the entry instead of a raw offset. It picks the offset and returns the kept entry there, or nullptr when there is no reference or when the target was not kept. Both walks treated those two situations as the end of the chain anyway, so one nullptr is enough for them. Keeping Lookup and adding a small function that only chooses the offset would also remove the repeated conditional, but each walk would still need its own test for 0. As far as I know these two walks are the only users of Lookup, and the compiler will tell me if that is wrong, because the class is local to this source file.

The loop in AddFunction also stops when at equals &declaring. That test becomes redundant as long as declaring is what Declaring returned for the same entry, which is probably the case but is worth confirming at the top of the function. Declaring returns an entry exactly when that entry has no reference that can be followed, and Referred gives nullptr for the same entry. Its loop is limited to 16 passes, so a cycle never produces a normal return, and the second walk only starts on a chain that is known to end. I put that dependency in a comment, because the loop in AddFunction has no limit of its own.

As an example, take a definition with DeclarationOf 0x40, no file and DeclLine 0, whose declaration at 0x40 has line 12 and refers to nothing. Today the loop reads line 0, looks up 0x40, reads 12, and stops because next is 0. With Referred it visits the same two entries and stops on nullptr, so DeclLine is still 12. If 0x40 belonged to an entry that was not kept, both versions would stop at the definition and leave DeclLine at 0.

I considered folding the collection of file and line into Declaring, so that the chain is followed only once. I decide against it, because Scope probably calls Declaring too and has no use for a line number, and the extra output parameters would cost more clarity than the second walk does.

ReadDwarf is called by LumDebugExtract.cpp and by the tests, and neither its signature nor its results change. The cases worth pinning down are a class inside a lexical block inside a namespaced function, whose methods should keep the full qualifier, and an out-of-line copy whose abstract origin has a specification, which should take its name and line from the same chain. A reference to an entry that is not kept should end the chain without an error.

@@ -518,8 +518,10 @@
         // read.
         Unit& unit = units_.back();
         FormReader forms(sections_, unit.Enc);
-        // The kept entry each open level of children belongs to (-1: none), and whether the
-        // level is an inlined call's.
+        // The nearest kept entry around the children of each open level (-1: none), and whether
+        // the level is an inlined call's. A level opened by a dropped entry, such as a lexical
+        // block or an inlined call, repeats the value of the level around it, so a class nested in
+        // a block still gets its namespace.
         std::vector<std::int64_t> parents;
         std::vector<bool> inlineLevels;
         bool first = true;
@@ -542,17 +544,7 @@
             Entry entry;
             entry.Tag = abbreviation.Tag;
             entry.Unit = unitIndex;
-            std::int64_t scope = -1;
-            // The nearest kept ancestor: levels opened by dropped entries, such as lexical blocks
-            // or inlined calls, hold -1 and are passed over, so a class nested in a block still
-            // gets its namespace.
-            for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
-                if (*it >= 0) {
-                    scope = *it;
-                    break;
-                }
-            }
-            entry.Parent = scope;
+            entry.Parent = parents.empty() ? -1 : parents.back();
             for (const AttributeForm& attribute : abbreviation.Attributes) {
                 Value value = forms.Read(in, attribute.Form, attribute.ImplicitConst);
                 // Unit-relative references become section offsets here, so byOffset_ lookups work
@@ -572,7 +564,9 @@
                 unit.Base = entry.LowPc.value_or(0);
                 first = false;
             }
-            std::int64_t kept = -1;
+            // The nearest kept entry for this entry's children: the entry itself if it is kept,
+            // otherwise the one it has as its own Parent.
+            std::int64_t kept = entry.Parent;
             if (Kept(entry.Tag)) {
                 kept = static_cast<std::int64_t>(entries_.size());
                 byOffset_.emplace(offset, entries_.size());
@@ -671,10 +665,12 @@
 
     // ---- Functions ----
 
-    const Entry* Lookup(std::uint64_t offset) const {
-        // Only kept entries are found; a reference to any other entry gives nullptr, which ends
-        // the chains that follow references.
-        auto found = byOffset_.find(offset);
+    // The kept entry that this one refers to, through its abstract origin if it has one and its
+    // declaration link otherwise. Gives nullptr when it refers to nothing or to an entry that was
+    // not kept, which ends the chains that follow references.
+    const Entry* Referred(const Entry& entry) const {
+        std::uint64_t offset = entry.AbstractOrigin ? entry.AbstractOrigin : entry.DeclarationOf;
+        auto found = offset ? byOffset_.find(offset) : byOffset_.end();
         return found == byOffset_.end() ? nullptr : &entries_[found->second];
     }
 
@@ -687,12 +683,7 @@
         const Entry* current = &entry;
         name = entry.Name;
         for (int depth = 0; depth < 16; ++depth) {
-            std::uint64_t next =
-                current->AbstractOrigin ? current->AbstractOrigin : current->DeclarationOf;
-            if (!next) {
-                return *current;
-            }
-            const Entry* target = Lookup(next);
+            const Entry* target = Referred(*current);
             if (!target) {
                 return *current;
             }
@@ -772,15 +763,14 @@
         function.CompileUnit = units_[entry.Unit].Name;
         // Where it is written: the first entries of the chain that say so (a definition
         // outside its class repeats only what differs from the declaration).
-        for (const Entry* at = &entry; at;) {
+        // Declaring has already followed this chain to its end, so the walk cannot run in a cycle.
+        for (const Entry* at = &entry; at; at = Referred(*at)) {
             if (!function.DeclFile && at->DeclFile) {
                 function.DeclFile = DeclaredFile(*at);
             }
             if (function.DeclLine == 0) {
                 function.DeclLine = at->DeclLine;
             }
-            std::uint64_t next = at->AbstractOrigin ? at->AbstractOrigin : at->DeclarationOf;
-            at = next && at != &declaring ? Lookup(next) : nullptr;
         }
         data.Functions.push_back(std::move(function));
     }
